When the user has scrolled up in the session console, new text arrives at the end without any sign beside the view, so a tool error can go unnoticed. Show a small button by the vertical scroll bar when text arrives below the visible part. It should say whether an error is among that text, and a click should take the view to the end and make it follow again. The button goes away once the end is reached, when a run begins or when the console is cleared. Clearing should also make the view follow new text again.

At the end of `append`, the scroll bar goes to its maximum if `m_following` is true, and otherwise back to `scrolledTo`. After that, only `m_placedAt` is recorded and the display backlog counted. A view that stays put is right for someone who is reading, but nothing tells them that text has arrived further down. The only hint is that the scroll bar's handle gets a little smaller.

This matters most for tool errors. The runner client sends both ordinary output and errors through this console, so a user reading earlier output can miss an error completely. To resume following, they must also scroll exactly to the end or start another run.

The condition for a notice is already at hand after the view has been placed. If `m_following` is false, the text is not empty and `m_placedAt` is below the bar's maximum, then the end of the new text is out of sight. I check the maximum as well because a view that has become taller may show everything even though `m_following` is still false. An empty text must not raise a notice, since there is nothing to go and read.

For the notice I choose a tool button with a down arrow, placed with `addScrollBarWidget` and `Qt::AlignBottom`. The scroll area then handles the layout, whereas a button floating over the viewport would need its own tracking of resize events and would cover text. I take the button's size from the scroll bar's `sizeHint`, so it fits in that column. The scroll area shows an added widget if the view is already shown, so the button has to be hidden explicitly after it is added. It also gets `Qt::NoFocus`, so that a click does not move the keyboard focus.

The class declaration stays as it is, so the button is found by its object name with `findChild` instead of through a new member. The view owns the button, and they are destroyed together. Each lookup happens only where `m_view` is known to be set, and in that state the constructor has already added the button.

The button distinguishes errors by comparing the colour given to `append` with `errorColor()`, which is presumably what `appendToolError` passes. If the button is hidden, its tooltip and palette are set for the kind of text that has just arrived. If it is already up, only an error changes them, so plain text that follows an error does not erase the warning. Not every style necessarily draws the arrow in the `ButtonText` colour, so the tooltip and the accessible name say the same thing in words.

Take a bar at 40 with a maximum of 100 and `m_following` false, and let an error of three lines raise the maximum to 103. The present lines put the bar back to 40, set `m_placedAt` to 40, and leave no other trace. With the new check, the bar still ends at 40, but 40 is less than 103, so the button appears with "New errors below". If the same text comes while `m_following` is true, the bar goes to 103 and no button is shown.

Hiding the button when the user reaches the end needs the bar's `valueChanged` signal. I also connect `rangeChanged`, because a taller view can bring the end into sight without any change of value. Both connections are queued on purpose. Moving the view's cursor inside `append` can scroll to the end for a moment before the position is put back, and a direct connection would then hide a button that should stay. The queued handler looks at the bar only after `append` has finished.

A queued call can still be delivered after the view has been destroyed, because the receiver is the console. The handler therefore checks `m_view` first and fetches the bar from it, instead of capturing a bar pointer that could dangle. This case is real, because a test already appends to a console whose view is gone.

A click can simply call `beginRun`, which sets `m_following`, moves the bar to its maximum and records the position. That is exactly what the user wants from the button, so a second function would only repeat it. `beginRun` also hides the button directly. It can run while the bar is already at its maximum, and then no signal would arrive to do it.

`clear` needs slightly more than hiding the button. At present it only empties the view and leaves `m_following` and `m_placedAt` untouched. Suppose the user was reading at the very top, so that `m_following` is false and `m_placedAt` is 0. After clearing, the bar is at 0 as well, so the console probably takes this as the view not having moved and stays put for the next text. The button would then reappear for text the user never scrolled away from. Setting `m_following` to true and recording the bar's value after the clear makes an emptied console follow again, whatever the earlier position was.

Tests should scroll up, append plain text and check that the button is no longer hidden and that the bar has not moved. They should then append an error followed by plain text and expect the error tooltip to remain. Clicking should put the bar at its maximum and make `isFollowing()` true. Scrolling to the end by hand needs a pass of the event loop before the button is expected to be hidden, whereas `beginRun` and `clear` hide it at once. One more case should clear from the top position and check that later text is followed.

@@ -1,9 +1,59 @@
 #include "console.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
+
+namespace {
+
+QString endButtonName()
+{
+    return QStringLiteral("consoleEndButton");
+}
+
+// The button below the vertical scroll bar; it is up while new text waits out of sight.
+QToolButton *endButton(const QPlainTextEdit *view)
+{
+    return view->findChild<QToolButton *>(endButtonName());
+}
+
+QToolButton *addEndButton(QPlainTextEdit *view)
+{
+    auto *button = new QToolButton(view);
+    button->setObjectName(endButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    const int extent = view->verticalScrollBar()->sizeHint().width();
+    button->setFixedSize(extent, extent);
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+    // The scroll area may have shown it on adding.
+    button->hide();
+    return button;
+}
+
+void showEndButton(QPlainTextEdit *view, bool forError)
+{
+    QToolButton *button = endButton(view);
+    // Once an error waits below, plain text after it does not take the warning back.
+    if (button->isHidden() || forError) {
+        QPalette palette;
+        if (forError)
+            palette.setColor(QPalette::ButtonText, Console::errorColor());
+        button->setPalette(palette);
+        const QString tip = forError ? Console::tr("New errors below")
+                                     : Console::tr("New text below");
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
+    button->show();
+}
+
+} // namespace
 
 Console::Console(QPlainTextEdit *view, QObject *parent)
     : QObject(parent)
@@ -15,6 +65,21 @@
         m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A long session would otherwise keep every insertion in the undo history.
         m_view->setUndoRedoEnabled(false);
+
+        // A click does what a new run does: go to the end and follow from there.
+        connect(addEndButton(m_view), &QToolButton::clicked, this, &Console::beginRun);
+        // Queued, since append() may pass through the end before it puts the position back; the
+        // view may be gone by the time the call arrives.
+        const auto hideAtEnd = [this] {
+            if (!m_view)
+                return;
+            const QScrollBar *bar = m_view->verticalScrollBar();
+            if (bar->value() == bar->maximum())
+                endButton(m_view)->hide();
+        };
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, hideAtEnd, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, hideAtEnd, Qt::QueuedConnection);
     }
 }
 
@@ -71,6 +136,10 @@
     bar->setValue(m_following ? bar->maximum() : scrolledTo);
     m_placedAt = bar->value();
 
+    // The view stayed put and the text ends out of sight: say so beside the scroll bar.
+    if (!m_following && !text.isEmpty() && m_placedAt < bar->maximum())
+        showEndButton(m_view, color == errorColor());
+
     if (++m_displayBacklog >= 2)
         redisplay();
 }
@@ -98,8 +167,13 @@
 
 void Console::clear()
 {
-    if (m_view)
-        m_view->clear();
+    if (!m_view)
+        return;
+    m_view->clear();
+    // Nothing is left to read, so the view follows whatever comes next.
+    m_following = true;
+    m_placedAt = m_view->verticalScrollBar()->value();
+    endButton(m_view)->hide();
 }
 
 void Console::beginRun()
@@ -109,6 +183,8 @@
         return;
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // Hidden here too: the bar may have been at its end already, and then it sends no signal.
+    endButton(m_view)->hide();
     m_placedAt = bar->value();
 }
 
